Once a command's marks are final, a camera that takes its settings late can stay "not applied". This happens when a later scan refreshes its row in place instead of listing it anew, so the row shows the new settings beside an outdated mark. The end of a later scan that really ran should correct such marks, and the window should hear about it only when a mark changes.

OnScanEnded returns at once unless m_stage is kFollowing. After Finish has set the stage to kFinal, the end of a later scan therefore has no effect on the marks. That is fine for a scan that empties the table, because each camera is then listed as a new row and can be checked at that point. A scan run with TableUse::kRefresh keeps the rows and gives them newer answers, and the comment in Finish already says that a row refreshed in place is not listed anew. Finish makes up for this with one last try, but only for the scan that ends the command.

Take an IP change sent to two cameras, where the first is kApplied and the second has not answered with its new address when the scan ends. Finish marks the second kNotApplied. A later scan that keeps the table then refreshes its row so that its check would pass. Today OnScanEnded sees kFinal and returns, so the mark stays kNotApplied. With the change, the second camera's check runs again at that scan's end, the mark becomes kApplied, ShowMark writes it to the rows, and finished is called once so that the window can take the new summary.

Finish already has the loop I need: it skips settled marks, looks for a dispute, runs the check and shows the result. Calling it again from OnScanEnded in the final stage avoids another copy of those rules. The one thing that does not carry over is the unconditional finished call at the end, which would repeat the announcement after every later scan. I therefore record whether the stage was already final on entry and compare each mark with its earlier value. The first Finish always announces, even when every mark was settled beforehand; a repeated one announces only if a mark changed. Calling finished once after the loop also means that several late cameras produce one announcement with the complete counts.

A scan that could not start brings no new answers, so the final stage uses the existing searched value and does nothing in that case. A camera whose check still fails gets the same kNotApplied or kNotBack again, which does not count as a change. A dispute that is first noticed here does count, since the mark moves to kDisputed. Settled marks are skipped as before, so the end of a later scan cannot take "applied" away from a camera. StopWaiting at the top of Finish should be harmless on a repeated call, because no wait should be left by then.

A test should finish a settings command with one camera not applied, change that camera's row in place without calling OnRowListed, and then run OnScanStarted and OnScanEnded. It should expect kApplied and one more finished call. A further scan with nothing new should add no call, and OnScanEnded without a preceding OnScanStarted should leave the marks as they are.

@@ -3,7 +3,8 @@
  * starts a settings command in the sending stage and OnBurstEnded moves it on to following; a
  * restart goes straight to following and gets a wait timer instead. While following, listed rows
  * and replies lead to Check, which marks a single camera, and the scan's end or the timer can lead
- * to Finish, which marks the rest. Marks are kept by index into the sent cameras, and m_byMac
+ * to Finish, which marks the rest. Once final, the end of a later scan leads there again, for
+ * cameras that were late. Marks are kept by index into the sent cameras, and m_byMac
  * turns a MAC address into those indexes.
  */
 #include "session/CommandMarks.h"
@@ -116,6 +117,12 @@
 void CommandMarks::OnScanEnded() {
   const bool searched = m_scanRunning;  // not so when the scan could not start
   m_scanRunning = false;
+  if (m_stage == Stage::kFinal) {
+    // A scan that keeps the table refreshes a late camera's row in place without listing it anew,
+    // so its mark is looked at again here. A scan that could not start shows nothing new.
+    if (searched) Finish();
+    return;
+  }
   if (m_stage != Stage::kFollowing || m_searchingAgain) return;
   // A settings command is judged by one scan, while a restart goes on until its wait is over. A
   // scan that could not start ends a restart too, rather than leading to another attempt.
@@ -202,6 +209,8 @@
 
 void CommandMarks::Finish() {
   StopWaiting();
+  // Becoming final is always told; when a later scan's end leads here again, only a changed mark is.
+  bool changed = m_stage != Stage::kFinal;
   // The stage and the marks are set before finished is called, because Summary stays empty until
   // the stage is final and then counts the marks.
   m_stage = Stage::kFinal;
@@ -209,6 +218,7 @@
   // its check may pass only now. Afterwards no mark is left waiting.
   for (std::size_t i = 0; i < m_marks.size(); ++i) {
     if (Settled(m_marks[i])) continue;
+    const CommandMark before = m_marks[i];
     if (m_sent.Disputed(i)) {
       m_marks[i] = CommandMark::kDisputed;
     } else if (m_sent.checks[i](m_table)) {
@@ -216,9 +226,11 @@
     } else {
       m_marks[i] = IsRestart() ? CommandMark::kNotBack : CommandMark::kNotApplied;
     }
+    if (m_marks[i] != before) changed = true;
     ShowMark(i);
   }
-  if (finished) finished();
+  // Told once, after the loop, so that the summary counts all late cameras together.
+  if (changed && finished) finished();
 }
 
 void CommandMarks::ShowMark(std::size_t i) {
